The exit-order test covers lazy services that have all been built by the time of shutdown, each registered once. It says nothing about services registered ready-made, about one that is replaced while the program runs, or about one that nobody ever asks for. A mistake in any of these could tear a service down before its users, keep a stale one alive until exit, or build one on the way out, and this test would still pass. Please cover these three situations, and keep the present checks as they are.

The present case registers lazy services, fetches `Probe<3>` and then `Probe<2>`, whose creator fetches `Probe<1>`, and expects `service2`, `service1`, `service3` after `App::shutdown()`. That pins down the rule for dependencies between lazy singletons. Every probe in it is lazy, fetched and registered once, so the other ways an instance enters or leaves `ServiceRegistry` go unchecked.

Three of those ways matter for exit order. `registerSingleton` notes its instance when it is called, while a lazy singleton is noted on its first `get()`. A second registration of the same type takes the earlier instance out of the creation list before it replaces the entry. A lazy service that was never fetched has no instance at all, so it should leave no trace at shutdown. All three follow from how the registry is written today, so the new checks describe existing behaviour and need no change elsewhere.

For ready-made services, registration order and creation order have to differ, or the test could not tell them apart. I register `Probe<1>` lazily, hand over a finished `Probe<2>`, fetch `Probe<1>`, then hand over a finished `Probe<3>`. The creation order is 2, 1, 3, so the expected teardown is `service3`, `service1`, `service2`. If teardown followed registration order instead, the result would be `service3`, `service2`, `service1`, and the comparison would fail. A later `sl<Probe<2>>()` also checks that fetching a ready-made service again does not move it in the order.

Replacement needs something the probe lacks. `Probe` writes only its number and a possible " after app" suffix, so two instances of `Probe<1>` would both write `service1`, and the list could not say which of them went. I give the probe an optional tag, printed between the number and that suffix. With the tag " old" the text is `service1 old`; without a tag it is still `service1`, because an empty string fills the placeholder. The expected strings of the present case therefore stay valid. Using another template number for the successor is no alternative, because it would be another type and would replace nothing.

With tags the replacement case can check two moments. The old `Probe<1>`, a `Probe<2>` and the new `Probe<1>` are registered in that order, and right after the third registration the list must be exactly `service1 old`. This shows that the replaced instance goes at once and is not kept until exit. After shutdown the list must read `service1 old`, `service1 new`, `service2`. The successor goes before `Probe<2>` because it is newer. Had it inherited its predecessor's place, `service2` would come before `service1 new`.

The service nobody asks for fits into the present case, since that one already has a mix of fetched services and an exact comparison. I add a lazy `Probe<4>` whose creator sets a local `built` flag, and I never fetch it. The comparison already rejects a `service4` entry, but an instance that was built and leaked would not show there, so the flag is checked as well. I also check that its registration is gone, because an entry without an instance could be missed by a teardown that only walks the created instances.

A few details need care. Both new cases clear `destroyedOrder` right after the fixture is built, because the list is shared by the whole process and would otherwise carry over earlier entries. The creator captures `built` by reference, which is safe because `App::shutdown()` drops the entry while the test function is still running. The constructor is explicit with a default argument, so the plain `std::make_shared<Probe<1>>()` calls compile as before.

Position matters too. The shell case must run last because it deletes the one shell of the process, and Qt Test runs the slots in declaration order, so the new cases go before it. The comment at the top of the file states what is covered, so it should mention the three new rules as well.

@@ -1,5 +1,7 @@
 // Exit order: views, then services newest first, all while the application object exists;
-// what the shell handed to the registry survives the shell going first.
+// what the shell handed to the registry survives the shell going first. A ready-made service
+// counts from its registration, a replaced one goes at its replacement, and one nobody asked
+// for is not built on the way out.
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -15,9 +17,13 @@
 
 template <int N>
 struct Probe {
+    QString tag;  // tells two instances of one type apart
+
+    explicit Probe(QString text = {}) : tag(std::move(text)) {}
     ~Probe() {
-        destroyedOrder << QStringLiteral("service%1%2")
+        destroyedOrder << QStringLiteral("service%1%2%3")
                          .arg(N)
+                         .arg(tag)
                          .arg(QCoreApplication::instance() ? QString()
                                                            : QStringLiteral(" after app"));
     }
@@ -36,12 +42,44 @@
             return std::make_shared<Probe<2>>();
         });
         r.registerLazySingleton<Probe<3>>([] { return std::make_shared<Probe<3>>(); });
+        bool built = false;
+        r.registerLazySingleton<Probe<4>>([&built] {  // nobody asks for this one
+            built = true;
+            return std::make_shared<Probe<4>>();
+        });
         sl<Probe<3>>();
         sl<Probe<2>>();
         destroyedOrder.clear();
         App::shutdown();
         QCOMPARE(destroyedOrder, (QStringList{"service2", "service1", "service3"}));
         QVERIFY(!r.isRegistered<Probe<1>>());
+        QVERIFY(!built);
+        QVERIFY(!r.isRegistered<Probe<4>>());
+    }
+
+    void readyMadeServicesCountFromTheirRegistration() {
+        TestServices services;
+        auto& r = ServiceRegistry::instance();
+        destroyedOrder.clear();
+        r.registerLazySingleton<Probe<1>>([] { return std::make_shared<Probe<1>>(); });
+        r.registerSingleton(std::make_shared<Probe<2>>());
+        sl<Probe<1>>();  // registered first, built second
+        r.registerSingleton(std::make_shared<Probe<3>>());
+        sl<Probe<2>>();  // fetching it does not make it newer
+        App::shutdown();
+        QCOMPARE(destroyedOrder, (QStringList{"service3", "service1", "service2"}));
+    }
+
+    void replacedServiceGoesAtOnceAndItsSuccessorCountsAsNew() {
+        TestServices services;
+        auto& r = ServiceRegistry::instance();
+        destroyedOrder.clear();
+        r.registerSingleton(std::make_shared<Probe<1>>(QStringLiteral(" old")));
+        r.registerSingleton(std::make_shared<Probe<2>>());
+        r.registerSingleton(std::make_shared<Probe<1>>(QStringLiteral(" new")));
+        QCOMPARE(destroyedOrder, (QStringList{"service1 old"}));
+        App::shutdown();
+        QCOMPARE(destroyedOrder, (QStringList{"service1 old", "service1 new", "service2"}));
     }
 
     // Run last: it deletes the one shell of the process.
